Make several failures in the date and clock tests explain themselves. When the full calendar walk breaks, the output shows bare Julian day numbers, which somebody has to convert by hand. When a non-existent date is accepted, it shows only true against false. When the `TimeOfDay` shape is wrong, the offending text is missing. For the calendar walk, the table of non-existent dates, the parsing of `YYYYMMDD` text and the real-clock test, a failure should show the calendar date, value kind or time text involved. The checks themselves should stay exactly as strict as they are.

The checks in these tests are sound, but several of them discard the information that somebody needs when they fail. GoogleTest prints the two operands of a comparison, which is enough when the operands are readable. Here they are often Julian day numbers, logicals or single characters, so the output says that something is wrong without saying what.

The calendar walk is the clearest case. The first assertion compares `JulianDay(d.year, d.month, d.day)` with `day`, so a failure shows two integers in the millions and not the fields in `d`. The second assertion, on `nextInMonth || nextMonth`, streams only `day`. The reader learns which day number broke the sequence, but neither of the two dates that were compared.

Suppose both conversions wrongly skip February 28, so that day 2460368 is 2024-2-27 and day 2460369 is 2024-2-29. They agree with each other, so the round trip passes and the sequence assertion fails. At present its extra text is just 2460369. With the new wording it reads "day 2460369 (2024-2-29) does not directly follow day 2460368 (2024-2-27)", and the missing February 28 is obvious at once.

The table of dates that may not exist has a different cause. It compares `JulianDay(...) != 0` with `row.exists`, so a failure prints only two logicals. The trace already names the input date, but not the result. Suppose a row holds 2100-2-29 with `exists` false, and `JulianDay` starts returning 2488129 for it. Today the output is true against false. With the new message it also says "JulianDay gives day 2488129 (2100-3-1)", which points directly at a wrong leap rule. I keep the result in a local, so the number in the message is the very one that was checked.

I put the wording into three small helpers: one for calendar fields, one for a day number with its date, and one for the kind of a `Value`. Writing the concatenation out at each check would work, but the same pieces are needed in the walk, the two tables and the clock test, and copies would drift apart. `DateToText` is a tempting alternative because it already produces text. However, it gives eight blanks for an empty date, which is a poor thing to read in a failure message. Printing the fields shows day 0 as "day 0 (0-0-0)", since the conversion is documented to give all zeros for the empty date.

I also considered a `SCOPED_TRACE` inside the walk, as the table test does for each row. The walk covers the whole calendar, and a trace builds its message on every iteration even when nothing fails. A message streamed into an assertion is evaluated only on failure, so the passing run does no formatting. That is why I attach the text to the assertions and leave the loop otherwise as it is.

The helper for day numbers calls `CivilFromJulian`, which is itself under test. That is acceptable because its output feeds only the message and never a comparison. If the conversion is broken, the message shows the broken date, which is what the reader wants to see, and the raw day number stands next to it. For the two checks just outside the calendar, the message therefore shows whatever date was returned instead of only a non-zero year.

The kind checks have a smaller gap. A failing `IsDate()` reports false and does not say what came back instead. The type letter from `TypeLetter()` fills that in: a string would appear as "the value has type letter C". In the parsing loop I keep the `ASSERT_TRUE`, and in the table loop I keep the `EXPECT_TRUE`, so neither loop stops earlier or later than it does now. The parsing comparison also gets both dates. If 20230229 were accepted as March 1, the output would name that date beside the expected empty one.

The real-clock test needs this most in one respect, because its inputs cannot be reproduced afterwards. The day comparison prints only the distance, for example 2 against the limit 1, and loses both readings. The new text gives the day and date from `Now` and from `Today`. For the time, a result of 9:04:05 currently reports a size of 7 instead of 8 without the string. I add the string to the size check and to both colon checks, using `testing::PrintToString` so that blanks or odd bytes stay recognisable.

Nothing here needs a new test case, since the messages matter only when a check fails. What must hold is that every comparison keeps its operands, its bounds and its fatal or non-fatal form. The tolerance of one day around midnight stays too, with its explanation moved above the check so that it does not sit in the middle of the streamed text.

@@ -18,6 +18,23 @@
     // later test such as RealClocksGiveAPlausibleNow always reads the real clock.
     void TearDown() override { SetWallClockForTesting(0); }
 };
+
+// The helpers below only word failure messages; no check compares their results.
+
+// Calendar fields as year-month-day, unpadded. The empty date shows as 0-0-0.
+std::string DateFields(const CivilDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// A day number with the calendar date it converts to, so that nobody has to convert it by hand.
+std::string DayAndDate(int64_t day) {
+    return "day " + std::to_string(day) + " (" + DateFields(CivilFromJulian(day)) + ")";
+}
+
+// What a Value is when it turns out not to be of the expected kind.
+std::string KindMessage(const Value& v) {
+    return std::string("the value has type letter ") + v.TypeLetter();
+}
 
 }  // namespace
 
@@ -59,12 +76,14 @@
     // Day numbers just outside the range convert to year 0, both before the first day here and
     // after the last day at the end of the test.
     CivilDate previous = CivilFromJulian(first - 1);
-    EXPECT_EQ(previous.year, 0);
+    EXPECT_EQ(previous.year, 0) << DayAndDate(first - 1) << " lies before the first date";
     for (int64_t day = first; day <= last; ++day) {
         CivilDate d = CivilFromJulian(day);
         // ASSERT rather than EXPECT, so the first bad day stops the walk instead of reporting up
-        // to millions of failures.
-        ASSERT_EQ(JulianDay(d.year, d.month, d.day), day);
+        // to millions of failures. The messages are built only on failure, so they cost the walk
+        // nothing.
+        ASSERT_EQ(JulianDay(d.year, d.month, d.day), day)
+            << DayAndDate(day) << " converts back to another day number";
         // The next day is the following day of the month, or the first of the next month/year.
         if (day > first) {
             bool nextInMonth = d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
@@ -72,11 +91,14 @@
             // when December rolls over into January.
             bool nextMonth = d.day == 1 && ((d.year == previous.year && d.month == previous.month + 1) ||
                                             (d.year == previous.year + 1 && d.month == 1 && previous.month == 12));
-            ASSERT_TRUE(nextInMonth || nextMonth) << day;
+            // Both dates together tell a skipped day from a repeated one.
+            ASSERT_TRUE(nextInMonth || nextMonth)
+                << DayAndDate(day) << " does not directly follow " << DayAndDate(day - 1);
         }
         previous = d;
     }
-    EXPECT_EQ(CivilFromJulian(last + 1).year, 0);
+    EXPECT_EQ(CivilFromJulian(last + 1).year, 0)
+        << DayAndDate(last + 1) << " lies after the last date";
 }
 
 // An impossible date makes JulianDay return 0. MakeDate still returns a date-kind Value, but its
@@ -95,10 +117,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
-        EXPECT_EQ(JulianDay(row.year, row.month, row.day) != 0, row.exists);
+        // These checks compare logicals, so each message adds the day number behind them.
+        const int64_t julian = JulianDay(row.year, row.month, row.day);
+        EXPECT_EQ(julian != 0, row.exists) << "JulianDay gives " << DayAndDate(julian);
         Value date = MakeDate(row.year, row.month, row.day);
-        EXPECT_TRUE(date.IsDate());
-        EXPECT_EQ(date.Day() != 0, row.exists);
+        EXPECT_TRUE(date.IsDate()) << KindMessage(date);
+        EXPECT_EQ(date.Day() != 0, row.exists) << "MakeDate gives " << DayAndDate(date.Day());
     }
     Value empty = Value::Date(0);
     EXPECT_EQ(Year(empty), 0);
@@ -139,8 +163,9 @@
         SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
         Value date = TextToDate(row.text);
         // Even when parsing fails, the result is still a date-kind Value.
-        ASSERT_TRUE(date.IsDate());
-        EXPECT_EQ(date.Day(), row.julian);
+        ASSERT_TRUE(date.IsDate()) << KindMessage(date);
+        EXPECT_EQ(date.Day(), row.julian)
+            << "TextToDate gives " << DayAndDate(date.Day()) << ", expected " << DayAndDate(row.julian);
     }
 }
 
@@ -187,11 +212,14 @@
     EXPECT_GE(Year(today), 2020);
     // Whole days of Now's milliseconds use the same Julian numbering as Today().Day().
     int64_t nowDay = Now().Millis() / kMillisPerDay;
-    EXPECT_LE(std::abs(nowDay - today.Day()), 1);  // midnight may pass between the two reads
+    // Midnight may pass between the two reads, so the days may differ by one.
+    EXPECT_LE(std::abs(nowDay - today.Day()), 1)
+        << "Now gives " << DayAndDate(nowDay) << ", Today gives " << DayAndDate(today.Day());
     std::string time = TimeOfDay();
-    ASSERT_EQ(time.size(), 8u);
-    EXPECT_EQ(time[2], ':');
-    EXPECT_EQ(time[5], ':');
+    // The real time cannot be reproduced after a failure, so each message shows the whole text.
+    ASSERT_EQ(time.size(), 8u) << "TimeOfDay gives " << testing::PrintToString(time);
+    EXPECT_EQ(time[2], ':') << "TimeOfDay gives " << testing::PrintToString(time);
+    EXPECT_EQ(time[5], ':') << "TimeOfDay gives " << testing::PrintToString(time);
     int64_t first = MillisecondCounter();
     int64_t second = MillisecondCounter();
     // The counter must not go backwards between two reads in a row.
